GenerateSyntax is harder to read and extend than it should be. Its switch cases each append to the output and break by hand, number draws are converted to text inline at every use, the subcommand text is spelled out twice in the procedure case, and picked words need wrapping in std::string before they can start a line. Please simplify this so that a case shows little more than the syntax it produces, and the size loop reads separately from the constructs. The generated text and variable names for a given seed must stay as they are, because the benchmarks depend on them.

GenerateSyntax does two jobs in one loop. The outer job is to keep going until out.size() reaches bytes. The inner job is to draw a kind and write one construct. Because both live in the same while body, each case has to name out, append to it and then break, and the text of the construct sits between those repeated parts.

The expressions carry repetition of their own. The number distribution yields an int, so each use is written std::to_string(number(rng)), twice in a row for the decimal in the COMPUTE construct. Pick returns const char*, so an expression that begins with a picked word needs std::string(...) around it before + works with a literal. That wrapper appears in GenerateVariables, in the procedure case and in the phrase case. The procedure case also spells out the same sequence twice: a line break, a slash, a subcommand, an equals sign and a keyword.

The cause is that the helpers stop one step too early. The var lambda already shows the better pattern, since it hides its distribution and returns a string that is ready to join. I want numbers and picked words to work the same way. I therefore rename the distribution to anyNumber, to match anyVar, and let number be a lambda that returns the text. Pick returns std::string, which makes the three wrappers unnecessary.

Pick also has a template parameter T for the element type. The body only ever returns a C string, so T adds nothing, and I can write the parameter as an array of const char* const, with N still deduced. The tables passed to it must then have exactly that element type. Pick sits in the unnamed namespace, so its signature is no concern of any other file.

For the switch, I move it into a local lambda, construct, in which every case returns its string. The loop then shrinks to a size test and out += construct(). Returning also removes the chance of forgetting a break and falling through into the next construct. I prefer a lambda to a free function here, because the cases need rng, var, kind and number, and a free function would have to receive or rebuild all of these. A table of format templates would be another route, but it would need a small substitution language, which is more machinery than this switch deserves.

The main risk is the order of the random draws. The operands of + have no specified evaluation order in C++, so in a chain with several var() and Pick calls the compiler decides which draw happens first. Splitting the chains into separate append statements would look tidy, but it would force left-to-right order and could change the text for a given seed on a compiler that evaluates the other way. I therefore keep each construct as a single + chain with its operands in the same sequence.

The subcommand lambda needs the same care, because it groups operands that used to belong to the outer chain. The grouped operands are adjacent in that chain, namely a subcommand pick followed by a keyword pick. A compiler that works consistently from left to right, or consistently from right to left, makes the same sequence of draws with or without the grouping. The language does not guarantee this, so it should be confirmed with the compilers in use.

Take the procedure case, and suppose the picks are MEANS, the variables age_3, q_7 and age_3, then PRINT with ALL and NONE, then PLOT with MEAN. The present expression gives "MEANS age_3 q_7 age_3", a line break, "  /PRINT=ALL NONE", a line break, and "  /PLOT=MEAN." with a final line break. In the new form, the first subcommand() supplies the break and "  /PRINT=ALL", the chain adds a space and NONE, and the second subcommand() supplies the break and "  /PLOT=MEAN". The closing period and line break come from the outer chain, so the characters are identical. The extra keyword stays outside the lambda because only the first subcommand has one.

The COMPUTE case shows the number change. If the two draws are 42 and 7, today's code converts each with std::to_string and joins them as 42.7. After the change, number() + "." + number() also gives 42.7. The range 0 to 9999 is the same, and each call still consumes one draw. In GenerateVariables, a pick of age at index 3 gives "age_3" before and after.

The boundaries of the loop must hold as well. With bytes equal to 0, the condition is false at once, no kind is drawn and the result is empty. With bytes equal to 1, exactly one construct is appended, because any construct is longer than one character. The size test still runs only between constructs, so the last one can overshoot, and the reserve of bytes + 4096 remains. The comment construct is the only one that appends twice today. It contains a single var() call, so joining its two pieces into one string affects neither the draws nor the text.

I do not expect the cost of generation to matter. The other constructs already build a temporary string and append it to out, which is what the loop will do for all of them. Returning std::string from Pick adds a short-lived string per pick, and these words are short. As far as I know the callers, the benchmarks generate their text up front and then use it as input, so generation is probably outside what they time, though that is worth checking.

A test should pin the output rather than the structure. It would generate text with a fixed seed and variable list, large enough for every kind to occur, and compare it with text saved from the present code by the same toolchain. It should do the same for GenerateVariables. It should also check that bytes equal to 0 gives an empty string, and that a positive size gives at least that many characters ending in a line break. The saved text should not be shared between compilers, since the evaluation order, and the standard library's distributions too, may differ between them.

@@ -26,7 +26,8 @@
 
 // N is deduced from the array reference, so any fixed table works without a separate count. The
 // draw is uniform over 0..N-1 inclusive, and each call advances rng.
-template <typename T, std::size_t N> const char* Pick(std::mt19937& rng, T (&items)[N]) {
+// The result is a std::string, so it can start a chain of + with literals.
+template <std::size_t N> std::string Pick(std::mt19937& rng, const char* const (&items)[N]) {
     return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
 }
 
@@ -40,7 +41,7 @@
     std::vector<std::string> names;
     names.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        names.push_back(std::string(Pick(rng, stems)) + "_" + std::to_string(i));
+        names.push_back(Pick(rng, stems) + "_" + std::to_string(i));
     }
     return names;
 }
@@ -57,7 +58,47 @@
     // Cases 2 and 3 share the COMPUTE construct, and the default takes 8 and 9, so those two get 2
     // in 10 draws each and every other case gets 1 in 10.
     std::uniform_int_distribution<int> kind(0, 9);
-    std::uniform_int_distribution<int> number(0, 9999);
+    std::uniform_int_distribution<int> anyNumber(0, 9999);
+    auto number = [&] { return std::to_string(anyNumber(rng)); };
+    // A line break and a subcommand with one keyword, such as "  /PRINT=ALL", left unterminated.
+    auto subcommand = [&] {
+        return "\n  /" + Pick(rng, kSubcommands) + "=" + Pick(rng, kKeywords);
+    };
+    // Draws a kind and returns one complete construct. Each case is a single chain of +, because
+    // splitting it into statements could reorder the draws and so change the text for a seed.
+    auto construct = [&]() -> std::string {
+        switch (kind(rng)) {
+        case 0:
+            return "* Comment command about " + var() +
+                   " that goes on\n  over a second line with 'quotes' and ends here.\n";
+        case 1:
+            return Pick(rng, kProcedures) + " " + var() + " " + var() + " " + var() +
+                   subcommand() + " " + Pick(rng, kKeywords) + subcommand() + ".\n";
+        case 2:
+        case 3:
+            // Two draws joined by a dot form a decimal such as 42.7, next to the scratch variable
+            // #tmp and the system variable $casenum.
+            return "COMPUTE " + var() + " = " + Pick(rng, kFunctions) + "(" + var() + ", " + var() +
+                   ") + " + number() + "." + number() + " * #tmp / $casenum.\n";
+        case 4:
+            return Pick(rng, kPhrases) + " " + var() + " 1 'Label of " + var() +
+                   "' 2 \"Other \"\"label\"\"\".\n";
+        case 5:
+            return "IF (" + var() + " GE " + number() + " AND " + var() + " ~= 3) " + var() +
+                   " = 1. /* note */\n";
+        case 6:
+            return "DEFINE !macro" + number() + " (!POSITIONAL !TOKENS(1))\n" +
+                   "  FREQUENCIES !1 /STATISTICS=ALL.\n!ENDDEFINE.\n";
+        case 7:
+            return "RECODE " + var() + " (LO THRU 10=1) (11 THRU HI=2) (ELSE=SYSMIS) INTO " +
+                   var() + ".\nEXECUTE.\n";
+        default:
+            // Gives text like "unknownword_42.anotherpart.", where a period sits inside a word
+            // before the real terminator.
+            return "COMPUTE #tmp = LAG(" + var() + ") - unknownword_" + number() +
+                   ".anotherpart.\n";
+        }
+    };
     std::string out;
     // The loop stops only after the text passes bytes, so the last construct overshoots; the extra
     // room is meant to hold it.
@@ -65,48 +106,7 @@
     // Each construct ends with a line break, so the result does too whenever bytes is above zero;
     // bytes = 0 gives an empty string.
     while (out.size() < bytes) {
-        switch (kind(rng)) {
-        case 0:
-            out += "* Comment command about " + var() + " that goes on\n";
-            out += "  over a second line with 'quotes' and ends here.\n";
-            break;
-        case 1:
-            out += std::string(Pick(rng, kProcedures)) + " " + var() + " " + var() + " " + var() +
-                   "\n  /" + Pick(rng, kSubcommands) + "=" + Pick(rng, kKeywords) + " " +
-                   Pick(rng, kKeywords) + "\n  /" + Pick(rng, kSubcommands) + "=" +
-                   Pick(rng, kKeywords) + ".\n";
-            break;
-        case 2:
-        case 3:
-            // Two draws joined by a dot form a decimal such as 42.7, next to the scratch variable
-            // #tmp and the system variable $casenum.
-            out += "COMPUTE " + var() + " = " + Pick(rng, kFunctions) + "(" + var() + ", " + var() +
-                   ") + " + std::to_string(number(rng)) + "." + std::to_string(number(rng)) +
-                   " * #tmp / $casenum.\n";
-            break;
-        case 4:
-            out += std::string(Pick(rng, kPhrases)) + " " + var() + " 1 'Label of " + var() +
-                   "' 2 \"Other \"\"label\"\"\".\n";
-            break;
-        case 5:
-            out += "IF (" + var() + " GE " + std::to_string(number(rng)) + " AND " + var() +
-                   " ~= 3) " + var() + " = 1. /* note */\n";
-            break;
-        case 6:
-            out += "DEFINE !macro" + std::to_string(number(rng)) + " (!POSITIONAL !TOKENS(1))\n" +
-                   "  FREQUENCIES !1 /STATISTICS=ALL.\n!ENDDEFINE.\n";
-            break;
-        case 7:
-            out += "RECODE " + var() + " (LO THRU 10=1) (11 THRU HI=2) (ELSE=SYSMIS) INTO " +
-                   var() + ".\nEXECUTE.\n";
-            break;
-        default:
-            // Gives text like "unknownword_42.anotherpart.", where a period sits inside a word
-            // before the real terminator.
-            out += "COMPUTE #tmp = LAG(" + var() + ") - unknownword_" +
-                   std::to_string(number(rng)) + ".anotherpart.\n";
-            break;
-        }
+        out += construct();
     }
     return out;
 }
